In the native build the registry lasts only as long as the process, so every option a user changes is gone at the next start. Let the user name a file in the environment variable ORQ_REGISTRY_FILE. Keys and values should be read from it on first use, and each successful set should be saved to it, so that the next run finds the same types and contents. If saving fails, the set should return -1, though the running process keeps the new value. With the variable unset or empty, the registry should stay in memory only, as today.

The registry of the native build is a function-local static map in reg_Keys(). It starts empty in every process, and both setters end by assigning into it and returning 0. Nothing carries the map over to the next process, so the 0 from a setter only promises that the value holds until exit. The opening comment says the same: the registry is held in memory for the life of the process.

That matters because the registry is where the program keeps its settings. The options code reads dwords and the "Language" string from it, and it writes them back through reg_SetDword and reg_SetString. On Windows those writes outlive the program. In the native build the user gets the defaults back at each start, without any sign that the saving did nothing.

I want persistence to be opt-in. The tests store option values through the same setters, and a fixed default file would leak values from one test run into the next, or into a developer's own settings. An environment variable suits this, because the accessors have a fixed signature shared with the Windows build and offer no place to pass a path. If ORQ_REGISTRY_FILE is unset or empty, the file name is an empty string. Loading then yields an empty map, and saving returns true at once, so the setters still return 0.

Loading belongs in the initialiser of the static map. The comment there promises that static constructors elsewhere can already use the registry, and loading at that point keeps the promise: whoever comes first gets the saved values. An explicit load call would need a declaration in the shared header and a caller that runs early enough.

Destruction order needs the same care. LanguageOption writes its string from its destructor, which may well run during static destruction. The file name is therefore also a function-local static, and it is first requested while the map is being initialised. Its construction finishes before that of the map, so it is destroyed after the map. Any code that can still use the map at exit can also still use the file name.

Saving could happen once at exit, but that would lose everything after a crash, and the setter could no longer report a failure. I save after each set instead. Every set then rewrites the whole registry, which is acceptable for what is probably a few dozen small values. The interface already reserves -1 for a failed write, so a setter can return it when the save fails. The new value stays in the map in that case, because the running program is better served by the user's choice than by the old value.

The format has to hold arbitrary bytes. A string is stored with its terminator, a dword is four raw bytes, and a name could contain a space or a line break. A plain "name=value" line would need escaping, so I write each text as its length, a colon and the bytes. A key is its path and its number of values, followed by one record per value with name, type and data. Writing the count also preserves keys that hold no values, and those matter because a getter reports a missing key as -2 and a missing value as -1.

Take reg_SetDword with 0xDEADBEEF under the name "Dword". Today the map receives an entry and the call returns 0, but a second process starts with an empty map, and reading the value there gives -2. With the variable set, the file receives the record "5:dword 4 4:" followed by the bytes EF BE AD DE on a little-endian machine. The second process reads that record into its map, and reg_GetDword returns 0 with 0xDEADBEEF. The bytes are in machine order, so the file is not meant to move between machines of different byte order.

A string works the same way. Setting "Language" to "de" stores three bytes, the terminator included, so its record is "8:language 1 3:" followed by those three bytes. The type numbers 1 and 4 thereby become part of a stored format, which deserves a comment at the enum so that nobody renumbers them later.

A missing file is the normal first run and simply gives an empty registry. A truncated or damaged file is read up to the first record that does not parse, and the complete values before it are kept. A type other than the two known ones also ends the reading, because casting an arbitrary number to RegType would not be safe. Text is read character by character up to its stated length, so a nonsensical length runs into the end of the file instead of causing a huge allocation.

To avoid producing a truncated file in the first place, the save goes to a neighbouring ".tmp" file, which is renamed over the real one only after it has been written and closed without error. A full disk thus leaves the previous file intact. Two processes that share one file do not merge their values: each writes its own map, and the last save wins. I accept that for a development and desktop build, and the comment at the top should say it.

A test has to cross a process boundary, since both the file name and the map are fixed at first use. One child process should set a dword, an empty string and a string containing a line break, and a second one should read all three back with the same types. A third case should point the variable into a directory that does not exist, expect -1 from the set, and then still read the new value in the same process. The existing tests run without the variable, presumably, and should see no difference.

@@ -1,9 +1,15 @@
 // Registry accessors of the native build: a registry held in memory for the
 // life of the process, with the same keys, types and return codes as the
 // Windows one (key paths and value names compare without case).
+// If the environment variable ORQ_REGISTRY_FILE names a file, the registry is
+// read from it on first use and saved to it by every set. Processes sharing a
+// file do not merge their values: the last save wins.
 #include <ctype.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
+#include <fstream>
 #include <map>
 #include <string>
 
@@ -11,6 +17,7 @@
 
 namespace {
 
+// The numbers are written to the registry file, so they must not change.
 enum RegType { REG_TYPE_SZ = 1, REG_TYPE_DWORD = 4 };
 
 struct RegValue {
@@ -22,11 +29,57 @@
 // its bytes.
 typedef std::map<std::string, RegValue> RegKey;
 
+// The file that keeps the registry between runs; empty if it lives in memory only.
+const std::string &reg_File()
+{
+    static const std::string file = [] {
+        const char *name = getenv("ORQ_REGISTRY_FILE");
+        return std::string(name ? name : "");
+    }();
+    return file;
+}
+
+// Reads a text stored as "length:bytes". It grows with the bytes found, so a damaged length
+// ends at the end of the file.
+bool reg_ReadText(std::istream &in, std::string &text)
+{
+    size_t length;
+    if (!(in >> length) || in.get() != ':')
+        return false;
+    text.clear();
+    for (char c; text.size() < length && in.get(c);)
+        text += c;
+    return text.size() == length;
+}
+
+// The registry stored in the file; a missing file gives an empty one, a damaged file the values
+// before the damage.
+std::map<std::string, RegKey> reg_Load(const std::string &file)
+{
+    std::map<std::string, RegKey> keys;
+    std::ifstream in(file, std::ios::binary);
+    std::string path, name, data;
+    size_t count;
+    while (reg_ReadText(in, path) && in >> count) {
+        RegKey &key = keys[path];
+        for (; count > 0; count--) {
+            int type;
+            if (!reg_ReadText(in, name) || !(in >> type) || !reg_ReadText(in, data))
+                return keys;
+            if (type != REG_TYPE_SZ && type != REG_TYPE_DWORD)
+                return keys;
+            key[name] = RegValue{(RegType)type, data};
+        }
+    }
+    return keys;
+}
+
 // Built on first use, so a static constructor elsewhere can already use the registry. Map nodes
-// stay put on insertion, so a key pointer survives the creation of other keys.
+// stay put on insertion, so a key pointer survives the creation of other keys. The file name is
+// built during the load and so outlives the keys.
 std::map<std::string, RegKey> &reg_Keys()
 {
-    static std::map<std::string, RegKey> keys;
+    static std::map<std::string, RegKey> keys = reg_Load(reg_File());
     return keys;
 }
 
@@ -77,6 +130,29 @@
     return &reg_Keys()[path];
 }
 
+std::string reg_Text(const std::string &text)
+{
+    return std::to_string(text.size()) + ':' + text;
+}
+
+// Writes all keys, those without values too. The old file is replaced only once the new one is
+// complete.
+bool reg_Save()
+{
+    const std::string &file = reg_File();
+    if (file.empty())
+        return true;
+    const std::string temp = file + ".tmp";
+    std::ofstream out(temp, std::ios::binary);
+    for (const auto &key : reg_Keys()) {
+        out << reg_Text(key.first) << ' ' << std::to_string(key.second.size()) << '\n';
+        for (const auto &value : key.second)
+            out << reg_Text(value.first) << ' ' << (int)value.second.type << ' ' << reg_Text(value.second.data) << '\n';
+    }
+    out.close();
+    return !out.fail() && rename(temp.c_str(), file.c_str()) == 0;
+}
+
 } // namespace
 
 i32 reg_GetDword(u32 *value, RegRoot root, const char *subkey, const char *name)
@@ -99,7 +175,8 @@
     if (!key)
         return -1;
     (*key)[reg_Fold(name)] = RegValue{REG_TYPE_DWORD, std::string((const char *)&value, sizeof value)};
-    return 0;
+    // If the save fails, this process still keeps the new value.
+    return reg_Save() ? 0 : -1;
 }
 
 // The caller's buffer must hold REG_STRING_SIZE bytes, terminator included.
@@ -128,5 +205,6 @@
     if (!key)
         return -1;
     (*key)[reg_Fold(name)] = RegValue{REG_TYPE_SZ, std::string(value, strlen(value) + 1)};
-    return 0;
-}
+    // As in reg_SetDword, a failed save leaves the new value in memory.
+    return reg_Save() ? 0 : -1;
+}
